A group's mark list keeps its memory after it collapses. Marking a whole group as read merges many ranges into one, and unmarking everything leaves no ranges, yet the storage for the old ranges stays allocated. With tens of thousands of groups this adds up. A list that loses most of its ranges should give back the excess, and one emptied by removal should cost one word again. The stored ranges must not change.

Both `add` and `remove` finish by calling `list.erase` on a span of ranges. `std::vector::erase` destroys elements but never reduces capacity, so a list that once held many ranges keeps room for all of them. Also, after `remove` erases the last range, `ranges_` still points to an allocated, empty vector. The header promises that an empty list is a null pointer costing one word, and `clear` keeps that promise by resetting the pointer. A list emptied through `remove` does not.

Take a list of twenty isolated ranges, {1,1}, {3,3} and so on up to {39,39}, and add 1 to 40. The merge stretches the first range to {1,40} and erases the other nineteen, but the capacity remains at least 20. With the new code the list still holds just {1,40}, while its storage is replaced by a block reserved for two ranges. If 1 to 40 is then removed, today an empty vector object is left on the heap; afterwards `ranges_` is null.

I want the erasing and the trimming in one helper, `drop_ranges`, because both operations need the same rule. It trims only when something was really erased. Otherwise, extending a single range in a list that was just given room by `reserve` would throw that room away. Calling `shrink_to_fit` after every erase would be shorter, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next new range reallocates. Instead I trim only when the capacity is at least 16 and at most a quarter of it is in use, and I keep room for twice the current size. Someone marking and unmarking the same few articles then does not cause an allocation each time.

The null pointer has to be restored in `remove` itself, since the helper sees only the vector. The reset must come last, because `list` is a reference into the object being freed. This also means that a reference obtained from `ranges()` no longer survives a `remove` that empties the list. `clear` already has that effect, and code that loops over `ranges()` probably does not modify the same list meanwhile, but callers that hold such a reference still have to be checked. A second visible effect is that capacity requested through `reserve` can be given back once ranges are erased; that costs at most a later reallocation, not correctness.

Tests can observe the storage through `ranges().capacity()`. They should pin down that the twenty-range example ends as {1,40} with a capacity below 16, and that removing 1 to 40 leaves an empty, valid list with capacity 0 that accepts a new `add`. A further case should reserve room for 100 ranges, add 1 to 5 and then 6 to 10, and check that the capacity is still at least 100, because that merge erases nothing.

@@ -11,6 +11,28 @@
 // adjacency.
 inline int64_t wide(int n) { return static_cast<int64_t>(n); }
 const std::vector<mark_range> k_no_ranges;
+
+// Lists with less capacity than this are not worth trimming.
+constexpr size_t k_trim_capacity = 16;
+
+using range_iter = std::vector<mark_range>::iterator;
+
+// Erases [from, to). If that leaves at most a quarter of a sizeable list in use, the
+// excess storage is given back, with some room kept so that the next few insertions do
+// not reallocate. Invalidates all iterators into the list.
+void drop_ranges(std::vector<mark_range>& list, range_iter from, range_iter to) {
+    if (from == to) {
+        return;
+    }
+    list.erase(from, to);
+    if (list.capacity() < k_trim_capacity || list.size() > list.capacity() / 4) {
+        return;
+    }
+    std::vector<mark_range> smaller;
+    smaller.reserve(list.size() * 2);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
 }  // namespace
 
 mark_list::mark_list(const mark_list& other) {
@@ -68,7 +90,7 @@
     }
     lo->first = std::min(lo->first, first);
     lo->last = std::max((hi - 1)->last, last);
-    list.erase(lo + 1, hi);
+    drop_ranges(list, lo + 1, hi);
 }
 
 void mark_list::remove(int first, int last) {
@@ -98,7 +120,11 @@
         --hi;
         hi->first = last + 1;
     }
-    list.erase(lo, hi);
+    drop_ranges(list, lo, hi);
+    // An emptied list goes back to costing one word; `list` dangles from here on.
+    if (list.empty()) {
+        ranges_.reset();
+    }
 }
 
 bool mark_list::contains(int number) const {
